The tests in this attendance, service-debt, notification and severance suite that prepare their data with several writes in a row commit each of those writes separately to the test database file. The commits add up in every run, although no test looks at the state between two of them. A run of preparatory writes should cost one commit, whatever the number of statements. If one of the writes fails, none of that run should remain. The data each test starts from and all present checks stay the same, and a test should confirm that a preparation leaves no transaction open.

The fixture's `exec` helper creates a `QSqlQuery`, prepares the text, binds the values and executes it. It never opens a transaction. With QtSql, a statement executed outside a transaction is committed on its own, so every call to `exec` costs one commit against the database file. For a single write that is fine, but most of these tests call it several times in a row before they open their screen.

The attendance sheet test shows the pattern. It runs two updates on ISCHESTUR and two on ISCBORBIL before it constructs `TFRMPUANTAJ`, which makes four commits. The severance test also runs four statements: a delete, an update of SICIL, an insert into ISCMAAS and an update of ISCKANOR. The January notification test runs three. The service-debt test runs two before its first screen and three before its second. That makes sixteen commits in five groups, and nothing is checked inside any group.

A commit is the expensive part of such a small write, because the engine has to bring its pages to the file before it returns. The statements themselves touch few rows, since the fixture builds its database with 20 demo workers. I have not measured the share of the run time, so I claim only the count: each group can go from one commit per statement to one commit in total.

The program already has the right tool. `db::UnitOfWork` begins a transaction, commits on `commit()` and rolls back when it is left uncommitted. Every write of the program goes through it, so the preparation uses the same mechanism on the same connection as the screens do. I prefer this to calling `transaction()` and `commit()` on the `QSqlDatabase` directly, because the class also handles the rollback on an early return and keeps track of nesting.

I therefore add a fixture helper, `execTogether`, which takes a list of statements with their values, opens one unit, passes each statement to `exec` in the given order and commits at the end. Reusing `exec` keeps the prepare, the binding and the message that names the failing SQL in one place. `exec` itself stays as it is, because a single write between two checks gains nothing from a list.

Another option is to open the unit in `SetUp` and keep it open for the whole test. That would save more commits, but the screens' own units would then join the outer one, and their `commit()` would only report success without writing anything for good. These tests exist to exercise the screens as the clerk drives them, so a real commit on saving has to stay. The unit must be closed before the first screen is built.

Sharing one database between the tests would probably save even more, but I reject that as well. These preparations delete whole tables and update columns without a condition, for example `DELETE FROM ISCMAAS` and `UPDATE ISCBORBIL SET SG=30`. With a shared database each test would depend on what ran before it. One fresh database per test keeps them independent.

Failure needs some care. The assertions in `exec` are fatal, but a fatal assertion only returns from the function it stands in, so a loop around `exec` would carry on with the next statement. The helper therefore asks `HasFatalFailure()` after each call and returns when it is true. The unit is then destroyed uncommitted and rolls back. The test is still marked as failed with the SQL text, and its body still continues after the call, as it does after a failed `exec` today.

What changes in that case is the data left behind. Suppose the insert into ISCMAAS in the severance test is refused. Under the present code the delete and the update of SICIL are already committed, the insert is missing, and the ISCKANOR update still runs. With the helper the first two are rolled back and the fourth never starts. The later checks then run against the fixture's original rows rather than a half-prepared mixture. The helper also asserts that the unit started and that the commit returned an empty text, so a refused commit is reported where it happens.

In the sheet test one read sits between the writes: `pk` is selected after three of the four updates. I move that read in front of the group. The query takes the smallest PKAYNO with BKOD=1 and MDUR other than 'H', and the three updates before it set only AG, DUR, GT, ADI and SG. None of these columns appears in the condition, so `pk` has the same value in either position.

The order within each group matters and is kept. In the sheet test SG is first set to 30 for every row and then to 25 for the row of `pk`, and the second update sees the first because both run in the same transaction. After the commit that row holds SG 25 and KG8 6 and the others hold SG 30, exactly as they do after four separate commits. Slot 12 likewise ends with AG 'G' after every slot received 'A'.

The service-debt test keeps two groups instead of one. Its first screen has to open on a worker without items, and the inserts of items 801 and 802 and of the payroll row belong only to the second screen. The two deletes therefore commit together before the first screen, and the three inserts commit together after it. Five commits become two, and each screen still reads the rows it was meant to read.

One new case pins down what the other tests now rely on. It sets SG to 30 everywhere and then to 25 for unit 1, and checks that no row of unit 1 differs from 25 and no other row differs from 30. That fails if the statements run out of order or are not written. It then begins another `db::UnitOfWork` on the connection and expects it to be started and not nested. If the preparation left its unit open, this one would join it, and so would every save of a screen.

I include `db/connection.h` directly, because the file now names `db::UnitOfWork` itself and should not depend on the database fixture's header for it. The statement list is a `QList` of a small struct whose values default to an empty list, so a statement without parameters needs only its text. The existing expectations stay as they are, since the rows the screens read are the same as before.

@@ -2,6 +2,7 @@
 // severance screen, driven as the clerk drives them.
 #include "widget_testing.h"
 
+#include "db/connection.h"
 #include "support/test_database.h"
 #include "ui/personnel/attendance_screen.h"
 #include "ui/personnel/attendance_transfer_screen.h"
@@ -40,6 +41,26 @@
             q.bindValue(i, values.at(i));
         ASSERT_TRUE(q.exec()) << sql.toStdString();
     }
+    struct Statement {
+        QString sql;
+        QVariantList values = {};
+    };
+    // Runs a test's preparation, in the given order, in one unit of work: one commit for all of it,
+    // where exec() alone commits every statement by itself. A statement that fails ends the
+    // preparation and none of it is kept.
+    void execTogether(const QList<Statement>& statements)
+    {
+        db::UnitOfWork work(d());
+        ASSERT_TRUE(work.started()) << work.error().toStdString();
+        for (const Statement& statement : statements) {
+            exec(statement.sql, statement.values);
+            // A fatal failure only leaves exec(); returning here rolls the unit back.
+            if (HasFatalFailure())
+                return;
+        }
+        const QString failure = work.commit();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
     QVariant value(const QString& sql, const QVariantList& values = {}) { return scalar(d(), sql, values); }
     QSqlDatabase d() const { return m_db.database(); }
     // Counts ISCBORBIL rows; the condition is appended as raw SQL text.
@@ -50,17 +71,35 @@
     ui_testing::RecordedMessages m_messages;
 };
 
+// The other tests rely on this: the statements take effect in their order, and the unit is closed
+// before a screen begins one of its own.
+TEST_F(AttendanceScreens, APreparationIsWrittenInOrderAndLeavesNoUnitOfWorkOpen)
+{
+    execTogether({
+        { QStringLiteral("UPDATE ISCBORBIL SET SG=30") },
+        { QStringLiteral("UPDATE ISCBORBIL SET SG=25 WHERE BKOD=?"), { 1 } },
+    });
+    EXPECT_EQ(count(QStringLiteral("BKOD=1 AND SG<>25")), 0);
+    EXPECT_EQ(count(QStringLiteral("BKOD<>1 AND SG<>30")), 0);
+    // A unit left open would be joined by the next one, and a screen's save would not be final.
+    db::UnitOfWork following(d());
+    EXPECT_TRUE(following.started());
+    EXPECT_FALSE(following.nested());
+}
+
 TEST_F(AttendanceScreens, TheSheetShowsTheUnitsRowsTheMissingDaysAndTheDailySlotColumns)
 {
-    // Every slot gets AG 'A'; then slot 12 alone is changed and named GECE. The sheet is expected
-    // to show that slot as a daily column bound to field KG8.
-    exec(QStringLiteral("UPDATE ISCHESTUR SET AG='A'"));
-    exec(QStringLiteral("UPDATE ISCHESTUR SET DUR='V', AG='G', GT='D', ADI='GECE' WHERE HNO=12"));
-    // SG is 30 for everyone and 25 for one worker, so the sheet shows 5 missing days for him and a
-    // blank for the others.
-    exec(QStringLiteral("UPDATE ISCBORBIL SET SG=30"));
     const int pk = value(QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL WHERE BKOD=1 AND MDUR<>'H'")).toInt();
-    exec(QStringLiteral("UPDATE ISCBORBIL SET SG=25, KG8=6 WHERE PKAYNO=? AND BKOD=1"), { pk });
+    execTogether({
+        // Every slot gets AG 'A'; then slot 12 alone is changed and named GECE. The sheet is
+        // expected to show that slot as a daily column bound to field KG8.
+        { QStringLiteral("UPDATE ISCHESTUR SET AG='A'") },
+        { QStringLiteral("UPDATE ISCHESTUR SET DUR='V', AG='G', GT='D', ADI='GECE' WHERE HNO=12") },
+        // SG is 30 for everyone and 25 for one worker, so the sheet shows 5 missing days for him
+        // and a blank for the others.
+        { QStringLiteral("UPDATE ISCBORBIL SET SG=30") },
+        { QStringLiteral("UPDATE ISCBORBIL SET SG=25, KG8=6 WHERE PKAYNO=? AND BKOD=1"), { pk } },
+    });
     ui::TFRMPUANTAJ screen(services::Workspace(d(), m_session));
     screen.presetUnit(1);
     screen.activate();
@@ -165,9 +204,11 @@
 TEST_F(AttendanceScreens, ServiceDebtListsRunningItemsTotalsAllAndDropsAnUntouchedNewItem)
 {
     const int pk = value(QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL")).toInt();
-    exec(QStringLiteral("DELETE FROM HIZBOR"));
     // Leaves the worker with no debt items and no payroll rows.
-    exec(QStringLiteral("DELETE FROM ISCMAAS WHERE PKAYNO=?"), { pk });
+    execTogether({
+        { QStringLiteral("DELETE FROM HIZBOR") },
+        { QStringLiteral("DELETE FROM ISCMAAS WHERE PKAYNO=?"), { pk } },
+    });
     {
         // No running item: a new one is started, and "Kayıt" without filling it in writes nothing.
         ui::TFRMHIZBOR screen(services::Workspace(d(), m_session), pk);
@@ -179,9 +220,11 @@
         // Nothing was written, so saved() stays false.
         EXPECT_FALSE(screen.saved());
     }
-    exec(QStringLiteral("INSERT INTO HIZBOR (PKAYNO, HARNO, TUTAR, KESTUT, DUR) VALUES (?, 801, 1000, 100, 'D')"), { pk });
-    exec(QStringLiteral("INSERT INTO HIZBOR (PKAYNO, HARNO, TUTAR, KESTUT, DUR) VALUES (?, 802, 500, 100, 'T')"), { pk });
-    exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, HIZBOR) VALUES (1, ?, '1', '2026', 1, 300)"), { pk });
+    execTogether({
+        { QStringLiteral("INSERT INTO HIZBOR (PKAYNO, HARNO, TUTAR, KESTUT, DUR) VALUES (?, 801, 1000, 100, 'D')"), { pk } },
+        { QStringLiteral("INSERT INTO HIZBOR (PKAYNO, HARNO, TUTAR, KESTUT, DUR) VALUES (?, 802, 500, 100, 'T')"), { pk } },
+        { QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, HIZBOR) VALUES (1, ?, '1', '2026', 1, 300)"), { pk } },
+    });
     ui::TFRMHIZBOR screen(services::Workspace(d(), m_session), pk);
     screen.activate();
     // Only one of the two items is listed, yet the totals count both: 1000 + 500 = 1500, paid 300
@@ -203,11 +246,13 @@
 
 TEST_F(AttendanceScreens, TheNotificationShowsTheMonthsAmountsInTheMoneyFormatInJanuaryToo)
 {
-    exec(QStringLiteral("DELETE FROM ISCMAAS"));
-    // For January 2026, the previous month is December 2025, so this row supplies the head count
-    // of 1 across the year boundary.
-    exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, GELTOP, NET) VALUES (1, 1, '1', '2025', 12, 999, 999)"));
-    exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, GELTOP, NET) VALUES (1, 1, '1', '2026', 1, 12345.6, 9876.5)"));
+    execTogether({
+        { QStringLiteral("DELETE FROM ISCMAAS") },
+        // For January 2026, the previous month is December 2025, so this row supplies the head
+        // count of 1 across the year boundary.
+        { QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, GELTOP, NET) VALUES (1, 1, '1', '2025', 12, 999, 999)") },
+        { QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, GELTOP, NET) VALUES (1, 1, '1', '2026', 1, 12345.6, 9876.5)") },
+    });
     m_session.ay = 1;
     ui::TFRMBILDIRIM screen(services::Workspace(d(), m_session));
     screen.activate();
@@ -254,11 +299,13 @@
 TEST_F(AttendanceScreens, SeveranceShowsTheCeilingAndRefusesWithoutIt)
 {
     const int pk = value(QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL WHERE BKOD=1")).toInt();
-    exec(QStringLiteral("DELETE FROM ISCMAAS WHERE PKAYNO=?"), { pk });
-    // 2016-01-04 to 2026-01-03 is exactly ten years.
-    exec(QStringLiteral("UPDATE SICIL SET IGTAR='2016-01-04', ICTAR='2026-01-03' WHERE PKAYNO=?"), { pk });
-    exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, YEVMIYE) VALUES (1, ?, '1', '2025', 12, 2000)"), { pk });
-    exec(QStringLiteral("UPDATE ISCKANOR SET KIDTAV=50000 WHERE YIL='2026' AND DNM='1'"));
+    execTogether({
+        { QStringLiteral("DELETE FROM ISCMAAS WHERE PKAYNO=?"), { pk } },
+        // 2016-01-04 to 2026-01-03 is exactly ten years.
+        { QStringLiteral("UPDATE SICIL SET IGTAR='2016-01-04', ICTAR='2026-01-03' WHERE PKAYNO=?"), { pk } },
+        { QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, YEVMIYE) VALUES (1, ?, '1', '2025', 12, 2000)"), { pk } },
+        { QStringLiteral("UPDATE ISCKANOR SET KIDTAV=50000 WHERE YIL='2026' AND DNM='1'") },
+    });
     ui::TFRMKIDTAZ screen(services::Workspace(d(), m_session));
     screen.activate();
     // Printing stays disabled until a computation succeeds.
